On Linux, JudgeProgram answers Program for an ordinary shared library, although the verdict's own description puts a library under NoProgram. Such a file has the same ELF type as a position-independent program, so the caller takes it for something that can be started. A whole shared library that names no loader should get NoProgram. Programs that name a loader, static position-independent programs that their linker marks as such, and files without a dynamic section must still be judged Program. The dynamic loader's own file, which is a shared library in form, may count as a library.

The type check in OfTheUtilitysKind accepts ET_EXEC and ET_DYN. ET_DYN cannot be refused there, because most Linux programs are position-independent today and bear exactly that type. A shared library bears it too, so the header's type alone settles nothing.

After that check, ElfCanStart asks only SegmentsCanStart and SectionTableIsWhole. An undamaged library passes both, since its loaded segments lie within the file and its section table is whole. The loader check applies only to a PT_INTERP segment, and an ordinary library has none, so that check is never made. The answer is therefore true, and the verdict becomes Program.

That contradicts the contract of TProgramVerdict, which lists a library among the things that are NoProgram. The main application switches on this verdict, so a wrong Program probably lets it go on with a file that dies as soon as it is started. The kernel does not help here: it maps a library and jumps to whatever entry address the header holds.

The first sign I can use is PT_INTERP. A file that names a loader is meant to be started through it, and SegmentsCanStart already verifies that this loader can be executed. Some shared libraries name a loader on purpose, so that they can be run from a shell; glibc's libc.so.6 is the usual example. Those really do start, so Program remains the right answer for them.

The absence of PT_INTERP is not enough to call a file a library. A static position-independent program is ET_DYN and names no loader, because it relocates itself. Refusing each ET_DYN file without PT_INTERP would be a one-line rule, but it would turn away a legitimate kind of program that is accepted today. I need something that separates these two.

The linker leaves that sign in the dynamic section: the DT_FLAGS_1 entry carries the bit 0x08000000 for a position-independent executable, and a library does not have it. The usual name of the bit is DF_1_PIE, but older elf.h headers lack it. I therefore define the value as PieMark under a name of our own, which cannot collide with the macro where the header has one.

I also considered the entry address. The ELF format lets a file without an entry point hold zero there, and some linkers do so for libraries. Others put the start of the code section there even for a library, so a nonzero entry proves nothing. Execute permission on the file says nothing either, since libraries are often installed with it. The linker's mark is the more direct evidence.

There is a third shape to respect: an ET_DYN file with neither PT_INTERP nor PT_DYNAMIC. Packed executables can look like this, because a small stub unpacks the real program in memory. The dynamic loader could not load such a file as a library, as it finds symbols and relocations through the dynamic section. So IsLibrary returns false when no dynamic segment was found, and these files are judged as they are now.

SegmentsCanStart already reads each program header once, so it is the natural place to gather both facts. I let it fill a small TStartFacts with whether a loader is named and, if there is one, the PT_DYNAMIC segment. A second walk over the same table would repeat the bounds check and the reads. The decision itself stays in a separate IsLibrary, so the segment walk still answers only whether the segments allow a start.

DynamicValue reads the dynamic section in blocks of 64 entries, since one pread per entry is wasteful for a table that usually fits in one block. It stops at DT_NULL, because what follows is only spare room. Its bounds come from contents.Read, which refuses a range outside the file, so a damaged offset or length cannot lead it astray. A segment too short for even one entry yields 0, and the file then counts as a library for lack of a mark.

Read failures need care, because a file that could not be read must not be declared a library for good. If a pread fails inside DynamicValue, the function returns 0 and IsLibrary says true, which makes ElfCanStart false. The failure is noted in the TContents object, though, and Verdict looks at that first, so the caller gets Unreadable. No extra error path is necessary. I also ask IsLibrary last, so a file that already fails for another reason costs no further reads.

Take a 64-bit library with e_type ET_DYN, no PT_INTERP, and a PT_DYNAMIC segment whose p_filesz is 496. That is 31 entries of 16 bytes, so one read fetches them all. Suppose DT_FLAGS_1 holds 0x1, which means only that symbols are bound at load time. Under the present lines ElfCanStart returns true, since nothing looks at the dynamic section. Under the new ones 0x1 & 0x08000000 is 0, IsLibrary returns true, and the verdict is NoProgram. A library with no DT_FLAGS_1 entry at all ends the same way, because DynamicValue then gives 0. For a static position-independent program with the value 0x08000001, the masked result is 0x08000000, so it is Program before and after.

One result changes that deserves a plain statement. The dynamic loader's own file can be run by hand, yet it has a dynamic section, names no loader and normally bears no mark, so it becomes NoProgram. A static position-independent program from a linker that does not write the mark would share that fate. I accept this, because nothing in such a file tells it reliably from a library, and the verdict's description sides with refusing a library. ET_EXEC files are untouched, as IsLibrary returns false for them at once.

A test should pin down both sides of the line. A copy of a plain shared library such as libm must give NoProgram, while libc.so.6 is a poor sample on glibc because it names a loader. An ordinary dynamically linked program must stay Program. From a small ET_DYN image without PT_INTERP, three variants are worth checking: with the mark, with DT_FLAGS_1 but without the mark, and without PT_DYNAMIC. They should give Program, NoProgram and Program. A variant with the marked entry placed after DT_NULL should give NoProgram, and one with that entry beyond the first 64 should give Program, which exercises the step to the next block.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +28,7 @@
 using TElfHeader = ElfW(Ehdr);
 using TSegment = ElfW(Phdr);
 using TSection = ElfW(Shdr);
+using TDynamic = ElfW(Dyn);
 
 // Reads at offsets, which move no file pointer.
 class TContents : public TProgramLook {
@@ -90,6 +92,8 @@
 
 bool OfTheUtilitysKind(const TElfHeader &header) {
   const unsigned char *own = __ehdr_start.e_ident;
+  // ET_DYN is the type of a position-independent program and of a shared
+  // library alike; IsLibrary tells the two apart.
   return header.e_ident[EI_CLASS] == own[EI_CLASS] && header.e_ident[EI_DATA] == own[EI_DATA] &&
          header.e_ident[EI_VERSION] == own[EI_VERSION] && header.e_machine == __ehdr_start.e_machine &&
          (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_phentsize == sizeof(TSegment) &&
@@ -105,10 +109,19 @@
          MayBeExecuted(loader.c_str());
 }
 
+// What the segments tell of the way the file is meant to be used: whether it
+// names a loader to start it, and where its dynamic section lies.
+struct TStartFacts {
+  bool NamesLoader = false;
+  bool HasDynamic = false;
+  TSegment Dynamic{}; // meaningful only where HasDynamic is set
+};
+
 // Every loaded segment's bytes lie within the file: the kernel maps a file
 // cut short all the same, and the program dies where it reaches past its
-// end. The loader it names is there to start it.
-bool SegmentsCanStart(TContents &contents, const TElfHeader &header) {
+// end. The loader it names is there to start it. `facts` is complete only
+// where the answer is true.
+bool SegmentsCanStart(TContents &contents, const TElfHeader &header, TStartFacts &facts) {
   if (!contents.Holds(header.e_phoff, header.e_phnum, sizeof(TSegment)))
     return false;
   for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
@@ -117,8 +130,15 @@
       return false;
     if (segment.p_type == PT_LOAD && !contents.Holds(segment.p_offset, segment.p_filesz))
       return false;
-    if (segment.p_type == PT_INTERP && !LoaderCanStart(contents, segment))
-      return false;
+    if (segment.p_type == PT_INTERP) {
+      if (!LoaderCanStart(contents, segment))
+        return false;
+      facts.NamesLoader = true;
+    }
+    if (segment.p_type == PT_DYNAMIC) {
+      facts.HasDynamic = true;
+      facts.Dynamic = segment;
+    }
   }
   return true;
 }
@@ -139,10 +159,52 @@
   return contents.Holds(header.e_shoff, count, header.e_shentsize);
 }
 
+// The dynamic section is read this many entries at a time.
+constexpr std::size_t DynamicBlock = 64;
+
+// The value of the dynamic section's first entry with `tag`; 0 where there
+// is none, or where the section cannot be read that far. DT_NULL ends the
+// entries: what follows it is room that the linker left.
+std::uint64_t DynamicValue(TContents &contents, const TSegment &dynamic, std::int64_t tag) {
+  TDynamic entries[DynamicBlock] = {};
+  std::uint64_t offset = dynamic.p_offset;
+  std::uint64_t left = dynamic.p_filesz / sizeof(TDynamic);
+  while (left > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, DynamicBlock));
+    if (!contents.Read(offset, entries, count * sizeof(TDynamic)))
+      return 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (entries[index].d_tag == DT_NULL)
+        return 0;
+      if (entries[index].d_tag == tag)
+        return entries[index].d_un.d_val;
+    }
+    offset += count * sizeof(TDynamic);
+    left -= count;
+  }
+  return 0;
+}
+
+// The bit of DT_FLAGS_1 by which the linker marks a position-independent
+// program. Newer headers call it DF_1_PIE; older ones lack the name.
+constexpr std::uint64_t PieMark = 0x08000000;
+
+// A shared library starts as readily as a program, and dies at once. One
+// that names a loader is made to be started too, and counts as a program. A
+// static position-independent program names none, but bears the linker's
+// mark. Without a dynamic section a file cannot serve as a library: it is a
+// program that brings all it needs, such as a packed one.
+bool IsLibrary(TContents &contents, const TElfHeader &header, const TStartFacts &facts) {
+  if (header.e_type != ET_DYN || facts.NamesLoader || !facts.HasDynamic)
+    return false;
+  return (DynamicValue(contents, facts.Dynamic, DT_FLAGS_1) & PieMark) == 0;
+}
+
 bool ElfCanStart(TContents &contents) {
   TElfHeader header{};
-  return contents.Read(0, header) && OfTheUtilitysKind(header) && SegmentsCanStart(contents, header) &&
-         SectionTableIsWhole(contents, header);
+  TStartFacts facts;
+  return contents.Read(0, header) && OfTheUtilitysKind(header) && SegmentsCanStart(contents, header, facts) &&
+         SectionTableIsWhole(contents, header) && !IsLibrary(contents, header, facts);
 }
 
 bool CanStart(TContents &contents) {
